The tests for the lecturer screen exercise the removal of a single course in edit mode only when the question "yakin akan dihapus" is answered Yes. They do not check what happens when the clerk answers No, or when the database refuses the delete. This removal reaches DETAILDOSEN at once, without a save, so a mistake here loses stored assignments immediately. Please cover both cases. After a No, the stored assignments and the three grid lines must still be there. After an engine error, the error must be shown, nothing must be lost and the screen must stay in edit mode.

The existing test removingACourseRemovesEveryClassOfIt opens D01 in edit mode, clicks CmdHapusData, types 1101 into Text3 and expects the message "yakin akan dihapus". It never says how that question is answered. In recording mode, MessageBox answers from the queue of setNextAnswer and falls back to Yes or OK when the queue is empty. The test therefore runs the Yes path without saying so, and the No path is not exercised for this question.

That gap matters because of what the test itself states: a removal reaches the table at once, unlike an added line, which waits for the save. If the screen ignored the answer, a clerk who pressed No would lose both classes of 1101 with no save left to decline. The present checks would still pass, because they describe exactly the result of a delete.

The second gap is an engine error during the same removal. The deletion of a whole lecturer already has a test that ends by comparing snapshots of Dosen and DETAILDOSEN after a refused delete. Removing one course is a separate write, deleteLecturerCourse in the store, and the store promises that on an engine error nothing of it is stored. The screen's side of that promise deserves its own check, because the error arises while Enter in Text3 is being handled and not on the path that deletes a lecturer.

For the answer, I turn the existing test into one with a yes row and a no row, as deleteTakesTheAssignments already is. A separate test for No would repeat the steps up to the question, including the check that CmdTambahData is disabled. With two rows those steps stay in one place, and the Yes row answers explicitly instead of relying on the default.

Both tests then need the same column and the same two rows, and both have to turn a bool into an Answer. I move these two pieces into small helpers, addAnswerRows and answerNext, and let deleteTakesTheAssignments use them too. Its rows keep the names yes and no, and its answer is still set just before Enter is sent. That order is essential, since the question comes up while the key is being handled and an answer queued afterwards would come too late.

Take the yes row with course 1101. Before and after the change, D01 keeps "1102 MI1A", D02 keeps "1101 MI1A", and the grid shows one line, "1 1102 BASIS DATA 3 MI1A". I keep all of those checks, together with the one that Text3 is empty, and only place them under the Yes branch.

Now take the no row with the same course. The present lines have no such run at all. In the new lines the message list must still be exactly the one question, the whole of DETAILDOSEN must equal the snapshot taken before edit mode starts, and the grid must still have three lines. I compare all columns in rowid order rather than calling assignmentsOf, because a row that is deleted and written again would normally move to the end and show up there, while a result sorted by course and class would hide it. I deliberately do not assert what Text3 holds after a No, because nothing I know of the screen settles whether the box is emptied then.

For the engine error I add failedCourseRemovalRemovesNothing next to the test of the failed lecturer delete. It makes every delete on DETAILDOSEN fail with "ditolak", takes snapshots of both tables, opens D01 for editing and answers Yes for 1101. The refusal is installed before edit mode starts, which should be harmless because loading a lecturer has no reason to delete assignments.

The expected messages there are two: the question, then an error whose text contains "ditolak". I check only that the second one contains the word, because the operator's message wraps the engine's text in further lines. Both tables must equal their snapshots, so a partial removal, such as losing MI1A but keeping MI1B, would be caught, and so would any change to the lecturer's row. The caption of Command2 must still read "&Simpan", which shows that the screen has not dropped out of edit mode. I leave the grid unchecked in this case, since the order in which the screen refreshes it around a failed delete is something I would have to confirm first.

I considered also trying the removal a second time after calling stopFailing, but that depends on where the focus and the typed code end up after the error, which still has to be checked. All of this stays within the tests and asks nothing new of the screen. If one of the new checks fails, it points at a removal that ignores the answer, loses rows on an error or leaves edit mode.

@@ -71,6 +71,16 @@
             QVERIFY2(!box(t)->isEnabled(), t);
             QVERIFY2(box(t)->text().isEmpty(), t);
         }
+    }
+    // The rows of a test that runs once for each answer to a question.
+    static void addAnswerRows() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    // Queues the answer to the next question; to be called before the key that brings it up.
+    static void answerNext(bool yes) {
+        MessageBox::setNextAnswer(yes ? MessageBox::Answer::Yes : MessageBox::Answer::No);
     }
     // Leaves the screen in edit mode with the lecturer loaded and the focus on the name. The code
     // has to be that of a stored lecturer. The focus is polled rather than checked once, since it
@@ -174,11 +184,7 @@
         QCOMPARE(rows("select NamaDsn from Dosen where KodeDsn = 'D01'"), QStringList({"BAMBANG"}));
     }
 
-    void deleteTakesTheAssignments_data() {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
-    }
+    void deleteTakesTheAssignments_data() { addAnswerRows(); }
     void deleteTakesTheAssignments() {
         QFETCH(bool, yes);
         // Read in rowid order with all columns, so the "no" case would also notice rows that were
@@ -188,7 +194,7 @@
         QTRY_VERIFY(box("Text1")->hasFocus());
         // The answer has to be set before Enter is sent, because the question comes up while that
         // key is being handled.
-        MessageBox::setNextAnswer(yes ? MessageBox::Answer::Yes : MessageBox::Answer::No);
+        answerNext(yes);
         enter("Text1", "d01");
         QCOMPARE(messages(), QStringList({"Yakin data akan di hapus"}));
         QCOMPARE(MessageBox::messages()[0].title, QString("Konfirmasi"));
@@ -224,6 +230,25 @@
         QVERIFY(messages()[1].contains("ditolak"));
         QCOMPARE(rows("select * from Dosen order by rowid"), lecturers);
         QCOMPARE(rows("select * from DETAILDOSEN order by rowid"), assignments);
+    }
+
+    // The same for one course removed in edit mode: an engine error leaves every class of it
+    // stored, and the screen in its mode.
+    void failedCourseRemovalRemovesNothing() {
+        folder->failOn("DETAILDOSEN", "delete", "ditolak");
+        const QStringList lecturers = rows("select * from Dosen order by rowid");
+        const QStringList assignments = rows("select * from DETAILDOSEN order by rowid");
+        startEdit("d01");
+        click("CmdHapusData");
+        QTRY_VERIFY(box("Text3")->hasFocus());
+        answerNext(true);
+        enter("Text3", "1101");
+        // The question comes first, then the error from the database.
+        QCOMPARE(messages().size(), 2);
+        QVERIFY(messages()[1].contains("ditolak"));
+        QCOMPARE(rows("select * from Dosen order by rowid"), lecturers);
+        QCOMPARE(rows("select * from DETAILDOSEN order by rowid"), assignments);
+        QCOMPARE(button("Command2")->text(), QString("&Simpan"));
     }
 
     void gridLineIsCompletedFromTheTables() {
@@ -369,21 +394,31 @@
         verifyIdle();
     }
 
+    void removingACourseRemovesEveryClassOfIt_data() { addAnswerRows(); }
     void removingACourseRemovesEveryClassOfIt() {
+        QFETCH(bool, yes);
+        // In rowid order, so the "no" case would also notice rows deleted and written again.
+        const QStringList before = rows("select * from DETAILDOSEN order by rowid");
         startEdit("d01");
         click("CmdHapusData");
         QVERIFY(!button("CmdTambahData")->isEnabled());
         QTRY_VERIFY(box("Text3")->hasFocus());
+        answerNext(yes);
         enter("Text3", "1101");
         QCOMPARE(messages(), QStringList({"yakin akan dihapus"}));
-        // No save is clicked before this check: unlike an added line, a removal reaches the table
-        // at once. Both classes of 1101 go, and the same course of D02 stays.
-        QCOMPARE(assignmentsOf("D01"), QStringList({"1102 MI1A"}));
-        QCOMPARE(assignmentsOf("D02"), QStringList({"1101 MI1A"}));
-        QCOMPARE(grid()->model()->rowCount(), 1);
-        // One of three lines is left, and it is renumbered to 1.
-        QCOMPARE(line(0), QString("1 1102 BASIS DATA 3 MI1A"));
-        QVERIFY(box("Text3")->text().isEmpty());
+        if (yes) {
+            // No save is clicked before this check: unlike an added line, a removal reaches the
+            // table at once. Both classes of 1101 go, and the same course of D02 stays.
+            QCOMPARE(assignmentsOf("D01"), QStringList({"1102 MI1A"}));
+            QCOMPARE(assignmentsOf("D02"), QStringList({"1101 MI1A"}));
+            QCOMPARE(grid()->model()->rowCount(), 1);
+            // One of three lines is left, and it is renumbered to 1.
+            QCOMPARE(line(0), QString("1 1102 BASIS DATA 3 MI1A"));
+            QVERIFY(box("Text3")->text().isEmpty());
+        } else {
+            QCOMPARE(rows("select * from DETAILDOSEN order by rowid"), before);
+            QCOMPARE(grid()->model()->rowCount(), 3);
+        }
     }
 
     // An engine error in the middle of a save leaves the lecturer and its
